log_bench accepts an --events value that is only partly a number. `--events 30k` runs 30 events and reports timings for them, and a value too big to represent becomes the largest possible count. Any --events value that is not a positive whole number in range should end the program with a message saying what is wrong, so that timings always belong to the count asked for.

The argument loop reads the count with `std::strtol(argv[++i], nullptr, 10)`. Passing a null end pointer discards the only sign that conversion stopped early, and `errno` is not looked at, so an out-of-range value is not noticed either. The only validation is the later `events <= 0` test, which sees a plain `long` and cannot tell a clean number from the leading digits of something else.

Some concrete values show the effect. With `--events 30k`, `strtol` stops at the `k` and returns 30, which passes the positive test, so the benchmark times 30 events. `1e6` gives 1 in the same way. With a 64-bit `long`, `99999999999999999999` saturates to 9223372036854775807, and the run would practically never finish. In the new code, `30k` and `1e6` end with a message such as `--events wants a whole number, not "30k"`, and the huge value is reported as out of range. A plain `30000` still yields 30000.

I put the checks into one helper, `parse_events`, which returns a usable count or calls `die`. `std::from_chars` would be the tidier modern tool, but it rejects a leading plus sign and leading blanks, both of which `strtol` takes today. Someone's script may pass `+5000`, and there is no reason to break it, so I keep `strtol` and use its end pointer and `errno`. `errno` has to be cleared first, because `strtol` does not reset it on success. The helper tests for leftover text before it tests for `ERANGE`, so a long run of digits with a suffix is reported as malformed rather than as too large. I also include `<cerrno>` directly, since the helper depends on `errno` and `ERANGE`.

The positive test moves into the helper with its text unchanged, so that one place decides what a valid count is. This has small consequences. Each `--events` value is now judged as it is read, so `--events 0 --events 5` stops at the 0, whereas today the later 5 wins. A bad count is also reported ahead of a bad argument that follows it. Text with no digits, such as `abc` or an empty string, converts to 0 today and gets the positive-count message; it now gets the whole-number message. A negative value below the range of `long` is likewise reported as out of range. Plain `0` and `-5` keep the existing message. The default of 30000 never passes through the helper and is positive anyway.

A check of this behaviour should run the program with `30k`, an empty string, `0`, `-5` and a twenty-digit number, and expect exit status 2 and the matching message each time. It should also run `5` and `+5` and expect both to be accepted as five events. The usage comment at the top should state the rule too, because someone choosing a count will probably look there first.

@@ -1,6 +1,8 @@
 // Times the log path of the headless updater on the emitting thread.
 //
 // Usage: log_bench [--events N] [--log-dir DIR]   (standard error: the console)
+// N is a positive whole number in decimal, without a suffix or an exponent;
+// any other value ends the program with status 2 before anything is timed.
 //
 // Sets up logging exactly as the headless program does (the daily log file
 // behind its writer thread, and the console with its progress bars on
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,20 @@
   std::exit(2);
 }
 
+// The count given to --events. Dies unless the whole text is a positive
+// number that fits, so that the times printed are for the count asked for.
+long parse_events(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    die(fmt::format("--events wants a whole number, not \"{}\"", text));
+  }
+  if (errno == ERANGE) die(fmt::format("--events {} is out of range", text));
+  if (count <= 0) die("--events wants a positive count");
+  return count;
+}
+
 double thread_cpu_ms() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -53,14 +70,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--events" && i + 1 < argc) {
-      events = std::strtol(argv[++i], nullptr, 10);
+      events = parse_events(argv[++i]);
     } else if (arg == "--log-dir" && i + 1 < argc) {
       log_dir = argv[++i];
     } else {
       die("usage: log_bench [--events N] [--log-dir DIR]");
     }
   }
-  if (events <= 0) die("--events wants a positive count");
   if (!log_dir) {
     std::string tmpl = (fs::temp_directory_path() / "qvx-log-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) die(fmt::format("mkdtemp: {}", std::strerror(errno)));
